The wording of the engine's error messages is kept in two places. Codes whose text depends on the main menu or on a missing output folder are answered separately from the table that holds the rest. A table row for one of those codes would be silently ignored, and so would a row hidden behind an earlier overlapping range. Please keep all the texts in the one table, including both wordings of the context-dependent codes, and make the build fail when rows overlap, are out of order or have mismatched wordings. Every message must stay exactly as it is today.

ErrorText currently answers a code in two steps. It first calls ContextText, a switch over kErrNoButton, kErrMenuVideoMissing, kErrInvalidButtonCommand and kErrOutputDir, and it scans kTexts only when that switch returns nullptr. So the English wording lives partly in a table and partly in code, and a maintainer who looks for the text of -2002 in the table finds nothing between -2001 and -2004.

The split also has a trap in it. If someone notices that gap and adds a row for -2002, the row compiles and looks right, but it never takes effect, because ContextText has already returned a text for that code. Nothing reports this, and the only hints are comments, such as the one in ErrorText saying that these four codes never reach the scan.

The scan has a similar weakness of its own. The first matching row wins, and a row may cover a range such as -1001 down to -1040. Suppose a maintainer wants a more specific text for -1020 and puts a row for it after that range. The range row still matches first, so the new text is dead. A range written the wrong way round, with first below last, can match no code at all, and that also passes unnoticed.

I want the table to be the single source of the wording. The four special codes do not need arbitrary logic. Three of them ask whether context.title is 0, which stands for the main menu, and the fourth asks whether context.file is empty. In each case there are exactly two texts. That is regular enough to be data: a row can carry its usual text, a second text, and the condition under which the second text applies.

So TextEntry gets two more members, variant and variant_text, and a small Variant enum names the conditions kNone, kMainMenu and kNoFile. The new members have default initialisers, so the existing three-value rows stay valid as they are written and mean "one text only". The codes -2002, -2003, -2017 and -2022 then get rows in their numeric places, written with raw numbers like their neighbours. Those numbers are the values that the status header gives to the four names in the switch.

TextFor replaces ContextText. It takes a row that has already been found and picks one of its two texts from the context. ErrorText becomes a single scan that passes the result of TextFor to Fill. The order of the work is reversed: the code is looked up first, and the context is consulted afterwards, which is the order in which a reader thinks about it.

I considered leaving the switch alone and only adding a check that its codes are absent from the table. That would catch the dead row, but it would keep the wording in two places and would need a second list of the four codes. I also considered a function pointer per row, which could express any condition. Two conditions do not justify that, and a plain enum lets the compiler inspect the rows, which is what I need next.

Since kTexts is constexpr, its rules can be checked while the file compiles. RowsDescend starts from kOk and requires each row to begin strictly below the last code of the row before it, and not to end above its own first code. This rules out overlaps, duplicates, reversed ranges and non-negative codes in one pass. The -1020 row from my example would stop the build, because -1020 is not below -1040. With this guarantee at most one row can match a code, so "first match wins" is no longer a rule that anybody has to remember.

VariantsFit checks the paired texts. A row with kNone must not have a second text, because that text could never be shown. A row with a condition must have one, since otherwise TextFor could hand a null pointer to Fill. Beyond that, the usual text must name the thing that may be missing, and the second text must not. If the main menu wording contained %d, the user would read "title 0", and if the wording for a missing file contained %s, there would be a hole in the sentence. HasPlaceholder does that search with a simple loop that works in a constant expression under C++17.

Two inputs show that the messages do not move. For kErrNoButton with title 3, the switch today yields "No button found in title %d menu!", which becomes "No button found in title 3 menu!". In the new code the row for -2002 matches, TextFor sees a non-zero title and returns the same template. With title 0 both versions give "No button found in main menu!".

For kErrOutputDir with an empty file, the present code returns "The output directory has not been set!", and the row for -2022 returns the same through kNoFile. With the file set to "D:\out", both produce "The output directory:", the folder on its own line, and then "does not exists". That last phrase is ungrammatical, but I copy it as it stands, because this work promises unchanged messages and a spelling pass is a separate decision.

Codes without a text need a moment of care, because the table grows. An existing test expects -2029 to have no text and -7 to compose to "Unknown error.". The new rows each cover a single code, and neither of these is among them, so they still fall out of the loop to std::nullopt. A positive value or 0 cannot match either, now that every row is known to hold negative codes.

The callers are not affected. ErrorText and ComposeErrorMessage keep their signatures, and everything I add sits in the anonymous namespace. The engine wrapper and the API class both go through ComposeErrorMessage, so they receive the same strings as before. The scan may compare a few dozen integers for the four codes that used to return early, which does not matter for a message that is built once per failure.

A test should pin down both wordings of all four codes, eight expectations in total, with a title of 0 and a non-zero title for the first three and with an empty and a set file for -2022. Those expectations hold before and after the change, which makes them a good guard for the move. The table rules need no runtime test, since the two static_asserts fail the build by themselves. The comment at the top of the file and the one above kTexts both describe the old split, so I rewrite them along with the code.

@@ -2,8 +2,10 @@
  * Turns a status code, together with the error context of the failing title or file, into the
  * message shown to the user. ComposeErrorMessage puts "Error code = N" and a newline in front of
  * what ErrorText returns, or in front of "Unknown error." when ErrorText returns nothing.
- * ErrorText first asks ContextText about the few codes whose wording depends on the context, then
- * scans kTexts for the first range that holds the code. Either template then goes through Fill,
+ * ErrorText scans kTexts for the row that holds the code. A few rows carry a second text for the
+ * main menu or for a file that was not set, and TextFor picks the one that suits the context. The
+ * order of the rows and their second texts are checked at compile time. The template then goes
+ * through Fill,
  * which puts the context's file and title into its placeholders.
  */
 #include "morvix/error_text.h"
@@ -12,6 +14,13 @@
 
 namespace morvix {
 namespace {
+
+// The state of the error context in which a row shows its second text.
+enum class Variant {
+  kNone,      // the row has one text only
+  kMainMenu,  // title 0, which stands for the main menu in the error context
+  kNoFile,    // the file is empty
+};
 
 // One row of the code table; a row whose first equals its last covers a single code.
 struct TextEntry {
@@ -19,15 +28,21 @@
   Status first;  // codes first down to last share the text
   Status last;
   const wchar_t* text;
+  Variant variant = Variant::kNone;
+  const wchar_t* variant_text = nullptr;  // replaces text when variant applies
 };
 
-// Texts that do not depend on the failing title or file being set.
+// All texts, in descending order of their codes; RowsDescend and VariantsFit below check the rows.
 constexpr TextEntry kTexts[] = {
     {-1, -1, L"Error : NULL pointer!"},
     {-2, -2, L"Error : Invalid parameter(s)!"},
     {-3, -3, L"Error : Out of memory!"},
     {-1001, -1040, L"Internal error, please contact provider for help."},
     {-2001, -2001, L"No title found! There must be at least one title."},
+    {-2002, -2002, L"No button found in title %d menu!", Variant::kMainMenu,
+     L"No button found in main menu!"},
+    {-2003, -2003, L"The video file of title %d menu does not exist!", Variant::kMainMenu,
+     L"The video file of main menu does not exist!"},
     {-2004, -2004, L"The video file of title %d movie does not exist!"},
     {-2005, -2005, L"Invalid palette number!"},
     {-2006, -2006, L"Invalid chapter start time!"},
@@ -40,10 +55,16 @@
     {-2014, -2014, L"Failed to load mask bitmap file!"},
     {-2015, -2015, L"Mask bitmap must be in 24BPP format!"},
     {-2016, -2016, L"Mask bitmap is too large!"},
+    {-2017, -2017, L"Invalid button command in the menu of title %d!", Variant::kMainMenu,
+     L"Invalid button command in the main menu!"},
     {-2018, -2018, L"Invalid menu ID!"},
     {-2019, -2019, L"The start time of chapter exceeds the duration of movie!"},
     {-2020, -2020, L"Movie file of title has not been set!"},
     {-2021, -2021, L"Too many chapters, max 99 chapters can be set in each title!"},
+    // An empty file means no folder was ever set; a named file means the folder that was set no
+    // longer exists.
+    {-2022, -2022, L"The output directory:\n%s\ndoes not exists", Variant::kNoFile,
+     L"The output directory has not been set!"},
     {-2023, -2023, L"Invalid chapter start time of Title %d! First chapter must start from 0.0 second"},
     {-2024, -2024, L"Invalid chapter number"},
     {-2025, -2025, L"Invalid color index number"},
@@ -87,6 +108,43 @@
     {-5010, -5010, L"Can not find the <DVDSettings> Node in XML file!"},
 };
 
+// Whether every row lies strictly below the one before it, so that no code matches two rows.
+constexpr bool RowsDescend() {
+  Status previous = kOk;
+  for (const TextEntry& entry : kTexts) {
+    if (entry.first >= previous || entry.last > entry.first) return false;
+    previous = entry.last;
+  }
+  return true;
+}
+
+// Whether the template holds a % followed by the letter.
+constexpr bool HasPlaceholder(std::wstring_view tmpl, wchar_t letter) {
+  for (std::size_t i = 0; i + 1 < tmpl.size(); ++i) {
+    if (tmpl[i] == L'%' && tmpl[i + 1] == letter) return true;
+  }
+  return false;
+}
+
+// Whether a second text is there exactly when the row has a variant, and leaves out the title or
+// file that the usual text names.
+constexpr bool VariantsFit() {
+  for (const TextEntry& entry : kTexts) {
+    if (entry.variant == Variant::kNone) {
+      if (entry.variant_text != nullptr) return false;
+      continue;
+    }
+    if (entry.variant_text == nullptr) return false;
+    const wchar_t letter = entry.variant == Variant::kMainMenu ? L'd' : L's';
+    if (!HasPlaceholder(entry.text, letter)) return false;
+    if (HasPlaceholder(entry.variant_text, letter)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsDescend(), "kTexts: rows overlap, are out of order or hold a reversed range");
+static_assert(VariantsFit(), "kTexts: a second text is missing, unused or names what is not set");
+
 // The template with the first %s replaced by the failing file and the first
 // %d by the failing title; the inserted text is not scanned again.
 std::wstring Fill(std::wstring_view tmpl, const ErrorContext& context) {
@@ -109,41 +167,28 @@
   return out;
 }
 
-// Texts that change with whether a title or a file is named.
-const wchar_t* ContextText(Status code, const ErrorContext& context) {
-  // Title 0 stands for the main menu in the error context.
-  const bool main_menu = context.title == 0;
-  switch (code) {
-    case kErrNoButton:
-      return main_menu ? L"No button found in main menu!" : L"No button found in title %d menu!";
-    case kErrMenuVideoMissing:
-      return main_menu ? L"The video file of main menu does not exist!"
-                       : L"The video file of title %d menu does not exist!";
-    case kErrInvalidButtonCommand:
-      return main_menu ? L"Invalid button command in the main menu!"
-                       : L"Invalid button command in the menu of title %d!";
-    case kErrOutputDir:
-      // An empty file means no folder was ever set; a named file means the folder that was set no
-      // longer exists.
-      return context.file.empty() ? L"The output directory has not been set!"
-                                  : L"The output directory:\n%s\ndoes not exists";
-    default:
-      // Every other code falls through to the table scan.
-      return nullptr;
-  }
+// The text of the row that suits the context.
+const wchar_t* TextFor(const TextEntry& entry, const ErrorContext& context) {
+  switch (entry.variant) {
+    case Variant::kMainMenu:
+      return context.title == 0 ? entry.variant_text : entry.text;
+    case Variant::kNoFile:
+      return context.file.empty() ? entry.variant_text : entry.text;
+    case Variant::kNone:
+      break;
+  }
+  return entry.text;
 }
 
 }  // namespace
 
 std::optional<std::wstring> ErrorText(Status code, const ErrorContext& context) {
-  // The context-dependent wording is tried first, so these four codes never reach the table scan.
-  if (const wchar_t* text = ContextText(code, context)) return Fill(text, context);
   for (const TextEntry& entry : kTexts) {
-    // The first matching row wins: -1020 satisfies -1020 <= -1001 and -1020 >= -1040, so it gets
-    // the internal-error text.
-    if (code <= entry.first && code >= entry.last) return Fill(entry.text, context);
-  }
-  // A code that matches no row and no context case yields no text.
+    // At most one row matches: -1020 satisfies -1020 <= -1001 and -1020 >= -1040, so it gets the
+    // internal-error text.
+    if (code <= entry.first && code >= entry.last) return Fill(TextFor(entry, context), context);
+  }
+  // A code that matches no row yields no text.
   return std::nullopt;
 }
 
